The registry tests approach the file format by way of files on disk, and damaged input in particular is always written out and loaded. RegistryFile also promises to parse bytes directly, serialise itself in memory and take a whole section at once, and those promises deserve checks of their own. Please cover the in-memory round trip, simple handwritten text, text without sections, and setting and reading a whole section. Damaged text should also be refused when parsed directly, naming the given origin and line. Include the refusal of names the format cannot hold when a whole section is set.

The class comment describes how these tests work today: the round trip of values goes through the public calls, whereas damaged inputs are written as raw bytes to a file and then loaded. The slot names say the same, with valuesSurviveSaveAndLoad, damagedFileIsNamedWithItsLine and absentFileReadsEmpty all phrased in terms of a file. The format is therefore checked through the file system, and the text form on its own is not a subject of its own.

RegistryFile has a wider public surface than that. Its header declares parse, which takes bytes and an origin, and serialise, which returns bytes. It also declares setSection, values and hasSection next to the single-value calls. The header promises that setSection throws Failure for names the format cannot hold, just as setValue does. A mistake in any of these could go unnoticed as long as saving and loading still agree with each other.

The origin parameter of parse is the clearest example. When a file is loaded, the message has to contain the path, and load probably passes that path on as the origin. A parse that ignored its origin while load added the path itself would satisfy a check made through load. Only a direct call with an origin that is not a path can tell the two apart.

I want this to stay within the existing structure. The damage rows already pair bytes with a line number, which is exactly what a direct parse needs, so the same rows can drive both routes. A second data function for parse would copy the table, and the two copies could drift apart. I therefore put the direct check at the start of damagedFileIsNamedWithItsLine, right after the two QFETCH lines and before the temporary folder is made.

Take the row "empty section name", whose bytes are an opening bracket, a closing bracket and a line feed, with line 1. At present those bytes are only put into components.reg in a temporary folder and loaded from there. With the new check, parse also receives them with the origin "the given origin", and the Failure message must contain that origin as well as "line 1". If parse returns normally instead, QFAIL reports that damaged text was parsed.

The origin text needs a little care. It must not contain the word "line" followed by a number, because otherwise the line check could be satisfied by the origin alone. "the given origin" is safe in that respect, and it does not look like a path, so nobody reading a failed check will mistake it for the file case that follows.

The table itself deserves two more rows about line counting. In the nearby rows damage comes early, for instance on line 3 after one blank line or on line 2 after a header. A counter that restarted at each section header, or that lost count after a good value, could get through rows like those. The first new row has a sound section "a" with one value, then a section "b" whose key contains a space, and the damage is on line 4. The second has a comment, a header, a blank line, a value, another blank line and then plain words, so the damage is on line 6.

The in-memory round trip gets its own test. It sets a path, a value with a backslash, a line feed, a tab, an equals sign, a control character and a trailing space, and a non-ASCII section name, then serialises and parses. I compare the whole object and also read the odd value as text, so that the check does not depend on operator== alone. The parsed object must serialise to the same bytes again. A second object filled in the opposite order must do so too, since the sections and values are held in QMap, which sorts its keys.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. For that reason one test feeds parse a short text written by hand: a comment, a section "s b" with k=1, a blank line, and a section "s a" with k=2 and m=3. The expected names come back as "s a" and then "s b", because sections returns the keys of a QMap. The key k must give 2 in the one section and 1 in the other, so a value that leaked across a header would show up.

I keep that handwritten text deliberately plain. I could add escapes, spaces around the equals sign or Windows line ends, but what the parser does with those depends on its implementation, and I have no stated rule to rest an expectation on. The same caution applies to text without sections: I check empty bytes and a lone comment line, which should both give an object with no sections, just as an absent file does.

For setSection, the natural check is that setting two values together equals setting them one by one. The test compares both objects, reads the map back through values, and sends the result through serialise and parse. It also asks about a section "class {Y}" that was never set. hasSection must be false and values must be empty for it, and after "class {X}" is removed there must be no section left, which shows that asking about "class {Y}" does not create it.

The refused names need the same treatment. Today the final check in that test confirms that a refused key leaves no empty section behind. I add two setValue calls before it: an empty section name, since the format refuses an empty header on reading, and the key "k y", since a key with a space is refused there as well. The second of these names the valid section "s" and is the last call before the check, so the comment about the last call remains true.

After that check, a separate object receives setSection with the section name "a]b", with a line feed in the section name, and with a map that holds a good key "k" beside the bad key "a=b". Each call must throw Failure. I put the good key in that map because a check that looked at one entry only could miss the other. I do not assert what the object holds after such a refusal, because the header promises the exception and says nothing about the state of the section; whether that should be promised too would have to be settled in RegistryFile first.

What remains is to keep the description honest. The class comment must say that round trips run both through a file and in memory, and that damaged bytes are parsed directly as well as loaded. The new slots belong directly after valuesSurviveSaveAndLoad, so that the sound cases stand together before the damaged ones. No further include is needed, because RegistryFile.h brings in QByteArray, QMap and QStringList, and the existing file-based checks keep their expectations.

@@ -10,9 +10,10 @@
 
 // Checks two text formats: class identifiers in braces, converted to and from their binary fields
 // by GuidText, and the sectioned key=value file that RegistryFile saves and loads. The round trip
-// of values goes through the public calls, whereas damaged inputs are written as raw bytes to a
-// file and then loaded. No state is shared between the tests; those that need a file make their
-// own temporary folder.
+// of values goes through the public calls, both by way of a file and in memory with serialise and
+// parse. Damaged inputs are raw bytes, which are parsed directly and also written to a file and
+// loaded. No state is shared between the tests; those that need a file make their own temporary
+// folder.
 class TestRegistryFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void guidTextRejects_data();
     void guidTextRejects();
     void valuesSurviveSaveAndLoad();
+    void serialisedTextParsesBack();
+    void handwrittenTextIsRead();
+    void textWithoutSectionsReadsEmpty();
+    void wholeSectionIsSetAndRead();
     void damagedFileIsNamedWithItsLine_data();
     void damagedFileIsNamedWithItsLine();
     void absentFileReadsEmpty();
@@ -91,6 +96,70 @@
     QCOMPARE(RegistryFile::load(path).sections(), QStringList{QStringLiteral("progid Ä.ü")});
 }
 
+void TestRegistryFile::serialisedTextParsesBack()
+{
+    const QString odd = QStringLiteral("back\\slash\nnew line\ttab=eq \x01 ");
+    RegistryFile file;
+    file.setValue(QStringLiteral("class {X}"), QStringLiteral("server"), QStringLiteral("/a b/VLVer.ocx"));
+    file.setValue(QStringLiteral("class {X}"), QStringLiteral("odd"), odd);
+    file.setValue(QStringLiteral("progid Ä.ü"), QStringLiteral("class"), QStringLiteral("{X}"));
+
+    const QByteArray text = file.serialise();
+    const RegistryFile parsed = RegistryFile::parse(text, QStringLiteral("memory"));
+    QCOMPARE(parsed, file);
+    QCOMPARE(parsed.value(QStringLiteral("class {X}"), QStringLiteral("odd")), odd);
+    QCOMPARE(parsed.serialise(), text);
+
+    // The text depends on what is held and not on the order in which it was set.
+    RegistryFile reordered;
+    reordered.setValue(QStringLiteral("progid Ä.ü"), QStringLiteral("class"), QStringLiteral("{X}"));
+    reordered.setValue(QStringLiteral("class {X}"), QStringLiteral("odd"), odd);
+    reordered.setValue(QStringLiteral("class {X}"), QStringLiteral("server"), QStringLiteral("/a b/VLVer.ocx"));
+    QCOMPARE(reordered.serialise(), text);
+}
+
+void TestRegistryFile::handwrittenTextIsRead()
+{
+    // Written by hand, so a writer and a reader that are wrong in the same way do not agree here.
+    const RegistryFile file =
+        RegistryFile::parse(QByteArray("# c\n[s b]\nk=1\n\n[s a]\nk=2\nm=3\n"), QStringLiteral("memory"));
+    const QStringList sorted{QStringLiteral("s a"), QStringLiteral("s b")};
+    QCOMPARE(file.sections(), sorted);
+    // The same key in two sections keeps its two values apart.
+    QCOMPARE(file.value(QStringLiteral("s b"), QStringLiteral("k")), QStringLiteral("1"));
+    QCOMPARE(file.value(QStringLiteral("s a"), QStringLiteral("k")), QStringLiteral("2"));
+    QCOMPARE(file.value(QStringLiteral("s a"), QStringLiteral("m")), QStringLiteral("3"));
+}
+
+void TestRegistryFile::textWithoutSectionsReadsEmpty()
+{
+    QVERIFY(RegistryFile::parse(QByteArray(), QStringLiteral("memory")).sections().isEmpty());
+    QVERIFY(RegistryFile::parse(QByteArray("# c\n"), QStringLiteral("memory")).sections().isEmpty());
+}
+
+void TestRegistryFile::wholeSectionIsSetAndRead()
+{
+    const QString section = QStringLiteral("class {X}");
+    const RegistryFile::Values values{{QStringLiteral("server"), QStringLiteral("/a b/VLVer.ocx")},
+                                      {QStringLiteral("odd"), QStringLiteral("a\tb")}};
+    RegistryFile whole;
+    whole.setSection(section, values);
+    QVERIFY(whole.hasSection(section));
+    QCOMPARE(whole.values(section), values);
+
+    RegistryFile single;
+    single.setValue(section, QStringLiteral("server"), QStringLiteral("/a b/VLVer.ocx"));
+    single.setValue(section, QStringLiteral("odd"), QStringLiteral("a\tb"));
+    QCOMPARE(whole, single);
+    QCOMPARE(RegistryFile::parse(whole.serialise(), QStringLiteral("memory")), whole);
+
+    // Asking about a section that was never set does not create it.
+    QVERIFY(!whole.hasSection(QStringLiteral("class {Y}")));
+    QVERIFY(whole.values(QStringLiteral("class {Y}")).isEmpty());
+    whole.removeSection(section);
+    QVERIFY(whole.sections().isEmpty());
+}
+
 void TestRegistryFile::damagedFileIsNamedWithItsLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +171,9 @@
     QTest::newRow("bad escape") << QByteArray("[s]\n\nk=\\q\n") << 3;
     QTest::newRow("trailing backslash") << QByteArray("[s]\nk=abc\\\n") << 2;
     QTest::newRow("empty section name") << QByteArray("[]\n") << 1;
+    // Lines are counted from the start of the text, across headers, values and blank lines.
+    QTest::newRow("damage in a later section") << QByteArray("[a]\nk=1\n[b]\nk y=2\n") << 4;
+    QTest::newRow("damage after blank lines") << QByteArray("# c\n[s]\n\nk=1\n\njust words\n") << 6;
     QTest::newRow("not UTF-8") << QByteArray("[s]\nk=\xff\xfe\n") << 1;
     // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
     // The length 10 keeps the three NUL bytes at the end: 4 + 3 + 3.
@@ -112,6 +184,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    // Parsed directly, the message names the origin that the caller gives in place of a path.
+    const QString origin = QStringLiteral("the given origin");
+    try {
+        RegistryFile::parse(bytes, origin);
+        QFAIL("damaged text was parsed");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.message().contains(origin), qPrintable(failure.message()));
+        QVERIFY2(failure.message().contains(QStringLiteral("line %1").arg(line)), qPrintable(failure.message()));
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/components.reg");
     QFile out(path);
@@ -141,9 +223,20 @@
     QVERIFY_THROWS_EXCEPTION(Failure, file.setValue(QStringLiteral("a]b"), QStringLiteral("k"), QString()));
     QVERIFY_THROWS_EXCEPTION(Failure, file.setValue(QStringLiteral("line\nbreak"), QStringLiteral("k"), QString()));
     QVERIFY_THROWS_EXCEPTION(Failure, file.setValue(QStringLiteral("s"), QStringLiteral("a=b"), QString()));
+    // Reading refuses an empty section name and a key with a space, so setting refuses them too.
+    QVERIFY_THROWS_EXCEPTION(Failure, file.setValue(QString(), QStringLiteral("k"), QString()));
+    QVERIFY_THROWS_EXCEPTION(Failure, file.setValue(QStringLiteral("s"), QStringLiteral("k y"), QString()));
     // The last call named a valid section, so a refused key must not leave that section behind
     // empty.
     QVERIFY(file.sections().isEmpty());
+
+    // Setting a whole section refuses the same names, also when a good key stands beside a bad one.
+    const RegistryFile::Values good{{QStringLiteral("k"), QString()}};
+    const RegistryFile::Values mixed{{QStringLiteral("k"), QString()}, {QStringLiteral("a=b"), QString()}};
+    RegistryFile whole;
+    QVERIFY_THROWS_EXCEPTION(Failure, whole.setSection(QStringLiteral("a]b"), good));
+    QVERIFY_THROWS_EXCEPTION(Failure, whole.setSection(QStringLiteral("line\nbreak"), good));
+    QVERIFY_THROWS_EXCEPTION(Failure, whole.setSection(QStringLiteral("s"), mixed));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryFile)
